The notifier tests check the end of a run unevenly. Some never look at what is still on the progress connection after `stop()`, and some never check that no stop of the conversion was requested. A stray extra message or a false cancel could therefore pass unnoticed. Every test that starts the notifier should verify that its thread ends and how many stop requests it made, and, where a player was connected, that the progress stream holds exactly the expected bytes up to its end. The setup repeated in tests whose player listens from the start should exist once.

I start from what a finished notifier run should look like from outside. The progress connection carries the expected messages and then ends, the thread finishes within `kDeadlineMs`, and the stop callback has been called as often as the player cancelled. These are three separate observations, and the tests have the tools for each of them in `readToEnd`, `wait` and `CallCounter::count`. The weakness is that only some tests use all three.

`QueuedValuesArriveAsMessages` and the cancel test are the thorough ones. Both compare the whole stream, wait for the thread and check the count, which is 0 for the first and 1 for the second. The others each leave something out. `ValueAlreadySentIsSentAgain` reads to the end of the stream and waits, but it never looks at `stops`, although it creates the counter and passes its callback to the notifier.

`PlayerClosingTheCancelConnectionIsNoCancel` has the opposite gap. It checks that the count is 0, but it reads only the five bytes of one message and then stops the notifier without looking at what follows. `ConnectsOnceThePlayerStartsListening` also reads just five bytes, and it ignores the counter as well. `StopEndsTheThreadWhileNoPlayerListens` waits for the thread and shows that the ports are free, but it does not check the counter either.

A concrete input shows the effect. In the test where the player closes the cancel connection, the notifier is given 42 and the player reads 0, 42, 0, 0, 0. Suppose the notifier reacted to the closed connection by sending that message twice. Today the first five bytes still match, the thread still ends and the count is still 0, so the test passes. If the test also requires the rest of the stream to be empty, the five leftover bytes make it fail.

The same holds for the late player. With the value 3 queued before the ports open, the test reads 0, 3, 0, 0, 0 and is satisfied. A notifier that queued the value again on a failed connection attempt would send it twice, and nothing in the present checks would show it. That is the very situation this test sets up, so the end of the stream is worth checking here in particular.

The cause of the unevenness is probably the repeated setup. Each test with a connected player writes out the player, the counter, the notifier, the start and the accept by hand, and then writes its own ending. When the ending is typed anew each time, it is easy to leave out one of the three checks. Simply adding the missing lines would close today's gaps, but the next test would start from the same copied block and could lose a check again.

So I put the common run into one small struct, `Session`, in the anonymous namespace. It owns the player, the counter and the notifier, and it offers three steps: `open` starts the notifier and accepts its connections, `stopAndExpect` stops it and compares the remaining stream, and `expectEnded` waits for the thread and compares the number of stop requests. Only the run of a player that listens from the beginning goes through it.

I prefer a struct over a googletest fixture for two reasons. The queue cases already have their own parameterised fixture class, so a second base would have to be combined with it. The cancel test also runs once per command in a loop and needs a fresh set of sockets and a fresh counter in each pass. A local object does both without further machinery, because it is destroyed at the end of each pass.

The ending is split into two steps on purpose. `ValueAlreadySentIsSentAgain` closes the player's sockets between reading the stream and waiting for the thread, because it shows that the linger ends early in that case. A single closing function would either lose that moment or need an option for it. With two steps the test puts its two `reset` calls in between, and the queue test, whose player keeps its sockets open, calls the steps directly one after the other.

The member order in the struct matters. The notifier calls back into the counter from its own thread, and its destructor stops the thread and waits for it. Members are destroyed in reverse order, so the notifier has to be declared last for the counter to outlive the thread. The tests already declare their local variables in that order, and I keep it and state the reason in a comment, since a later reordering would look harmless.

The check that the player's ports could be opened must not get lost. The queue test asserts it separately today, while the tests with a connected player that start the notifier immediately go straight to `accept`. `open` makes the check for all of its users and records its own failure text before returning false, so a taken port remains distinguishable from a connection that never arrives. Each caller wraps `open` in `ASSERT_TRUE`, so a test does not go on with invalid sockets.

Moving expectations into member functions has a price: a failure is reported at the line in `Session` and not at the line in the test. I accept this, because each test calls `stopAndExpect` and `expectEnded` once, so the test name in the failure output already identifies the call. In the cancel test, which runs them once per command, the existing `SCOPED_TRACE` still says which command was in use.

Two tests stay outside the struct. In one, no player listens until the notifier has ended, and in the other the player's ports open only after the notifier is already retrying. `Session` opens the ports when it is created, which would destroy the point of both. They keep their explicit setup and get the missing checks directly: a count of 0 in both, and an empty rest of the stream for the late player.

None of the new expectations asks for new behaviour. The queue test already relies on the stream ending after `stop()`, and its cases make no cancel and expect a count of 0. The cancel test must keep its stricter count: one command, whether it is the single byte `x` or the six bytes of `cancel`, is still exactly one stop request, so it passes 1 explicitly, while 0 is the default for the rest. Beyond that, all the messages the tests compare today remain the same.

@@ -22,6 +22,39 @@
 
 class NotifierQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
+// One run of the notifier against a player that listens from the start.
+struct Session {
+    PlayerEnd player;
+    CallCounter stops;
+    // Declared last: its destructor ends the thread while the counter still exists.
+    CProgressNotifyThread notifier{kPort, stops.callback()};
+
+    // Starts the notifier and accepts both of its connections.
+    bool open()
+    {
+        if (!player.progressListen.valid() || !player.cancelListen.valid()) {
+            ADD_FAILURE() << "the player cannot listen on its ports";
+            return false;
+        }
+        notifier.start();
+        return player.accept();
+    }
+
+    // Stops the notifier; rest is all that the progress connection still carries.
+    void stopAndExpect(const Bytes& rest)
+    {
+        notifier.stop();
+        EXPECT_EQ(readToEnd(player.progress), rest);
+    }
+
+    // The stopped thread ends, having asked nStops times to stop the conversion.
+    void expectEnded(int nStops = 0)
+    {
+        EXPECT_TRUE(notifier.wait(kDeadlineMs));
+        EXPECT_EQ(stops.count(), nStops);
+    }
+};
+
 } // namespace
 
 TEST(NotifierMessageTest, BytesOfEachMessageKind)
@@ -39,22 +72,16 @@
 TEST_P(NotifierQueueTest, QueuedValuesArriveAsMessages)
 {
     const QueueCase& c = GetParam();
-    PlayerEnd player;
-    ASSERT_TRUE(player.progressListen.valid() && player.cancelListen.valid());
-    CallCounter stops;
-    CProgressNotifyThread notifier(kPort, stops.callback());
+    Session s;
     for (int v : c.progress)
-        notifier.NotifyProgress(v);
+        s.notifier.NotifyProgress(v);
     for (int v : c.timeLeft)
-        notifier.NotifyTimeLeft(v);
-    notifier.start();
-    ASSERT_TRUE(player.accept());
-    notifier.stop();
+        s.notifier.NotifyTimeLeft(v);
+    ASSERT_TRUE(s.open());
     // The notifier ends its direction after the last message, so the stream is complete here.
-    EXPECT_EQ(readToEnd(player.progress), c.expected);
+    s.stopAndExpect(c.expected);
     // The player keeps its sockets open: the notifier still ends after its linger.
-    EXPECT_TRUE(notifier.wait(kDeadlineMs));
-    EXPECT_EQ(stops.count(), 0);
+    s.expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, NotifierQueueTest, ::testing::Values(
@@ -68,57 +95,44 @@
 
 TEST(NotifierTest, ValueAlreadySentIsSentAgain)
 {
-    PlayerEnd player;
-    CallCounter stops;
-    CProgressNotifyThread notifier(kPort, stops.callback());
-    notifier.start();
-    ASSERT_TRUE(player.accept());
-    notifier.NotifyProgress(50);
-    EXPECT_EQ(readBytes(player.progress, 5), message(0, 50));
-    notifier.NotifyProgress(50);
-    EXPECT_EQ(readBytes(player.progress, 5), message(0, 50));
-    notifier.stop();
-    EXPECT_TRUE(readToEnd(player.progress).empty());
+    Session s;
+    ASSERT_TRUE(s.open());
+    s.notifier.NotifyProgress(50);
+    EXPECT_EQ(readBytes(s.player.progress, 5), message(0, 50));
+    s.notifier.NotifyProgress(50);
+    EXPECT_EQ(readBytes(s.player.progress, 5), message(0, 50));
+    s.stopAndExpect({});
     // The player closing its side ends the linger early.
-    player.progress.reset();
-    player.cancel.reset();
-    EXPECT_TRUE(notifier.wait(kDeadlineMs));
+    s.player.progress.reset();
+    s.player.cancel.reset();
+    s.expectEnded();
 }
 
 TEST(NotifierTest, AnyByteOnTheCancelConnectionStopsTheConversion)
 {
     for (const Bytes& command : {Bytes{'x'}, Bytes{'c', 'a', 'n', 'c', 'e', 'l'}}) {
         SCOPED_TRACE(std::string(command.begin(), command.end()));
-        PlayerEnd player;
-        CallCounter stops;
-        CProgressNotifyThread notifier(kPort, stops.callback());
-        notifier.start();
-        ASSERT_TRUE(player.accept());
-        ASSERT_TRUE(sendBytes(player.cancel, command));
-        EXPECT_TRUE(stops.waitForAtLeast(1));
+        Session s;
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(sendBytes(s.player.cancel, command));
+        EXPECT_TRUE(s.stops.waitForAtLeast(1));
         // Progress still flows after a cancel: the conversion reports its end itself.
-        notifier.NotifyProgress(300);
-        notifier.stop();
-        EXPECT_EQ(readToEnd(player.progress), Bytes({2, 0, 0, 0, 0}));
-        EXPECT_TRUE(notifier.wait(kDeadlineMs));
+        s.notifier.NotifyProgress(300);
+        s.stopAndExpect({2, 0, 0, 0, 0});
         // The command is consumed, so one cancel is one stop request.
-        EXPECT_EQ(stops.count(), 1);
+        s.expectEnded(1);
     }
 }
 
 TEST(NotifierTest, PlayerClosingTheCancelConnectionIsNoCancel)
 {
-    PlayerEnd player;
-    CallCounter stops;
-    CProgressNotifyThread notifier(kPort, stops.callback());
-    notifier.start();
-    ASSERT_TRUE(player.accept());
-    player.cancel.reset();
-    notifier.NotifyProgress(42);
-    EXPECT_EQ(readBytes(player.progress, 5), message(0, 42));
-    notifier.stop();
-    EXPECT_TRUE(notifier.wait(kDeadlineMs));
-    EXPECT_EQ(stops.count(), 0);
+    Session s;
+    ASSERT_TRUE(s.open());
+    s.player.cancel.reset();
+    s.notifier.NotifyProgress(42);
+    EXPECT_EQ(readBytes(s.player.progress, 5), message(0, 42));
+    s.stopAndExpect({});
+    s.expectEnded();
 }
 
 TEST(NotifierTest, StopEndsTheThreadWhileNoPlayerListens)
@@ -129,6 +143,7 @@
     notifier.start();
     notifier.stop();
     EXPECT_TRUE(notifier.wait(kDeadlineMs));
+    EXPECT_EQ(stops.count(), 0);
     // Nobody listened, so nothing was sent and nothing lingers: the ports are free again.
     PlayerEnd player;
     EXPECT_TRUE(player.progressListen.valid() && player.cancelListen.valid());
@@ -147,5 +162,8 @@
     ASSERT_TRUE(player.accept());
     EXPECT_EQ(readBytes(player.progress, 5), message(0, 3));
     notifier.stop();
+    // The failed attempts before the connection left no second copy of the value.
+    EXPECT_TRUE(readToEnd(player.progress).empty());
     EXPECT_TRUE(notifier.wait(kDeadlineMs));
+    EXPECT_EQ(stops.count(), 0);
 }
